The crawl tests say too little about what a crawl requests. The redirect and cancellation tests each check that one particular path was not requested, so any other stray request passes. The test for repeated links does not look at requests at all, and no test pins the order in which folders are read. That order matters because it decides which files survive the page limit. Have these three tests state the full sequence of requested paths. Also cover a branching tree, read in full and with a page limit of three, to show that folders are read level by level.

The crawl tests already treat the server's request log as evidence, but they use it narrowly. The redirect test ends with `RequestsFor("/secret/")` being empty, and the cancellation test ends with `RequestsFor("/d/")` being empty. Each of these is a question about a single path. The redirected-folder test goes further and gathers all requested paths, but it does so with a local loop into a `std::set`, which discards both order and repeats.

The narrowness has a concrete cost. Suppose a crawl asked for `/roms/`, `/roms/Away/` and then `/secret/s.iso`. The check on `/secret/` would still find nothing and pass, although the crawl had left the tree. If the test compares the whole log with `/roms/` followed by `/roms/Away/`, the third request makes it fail. The cancellation test has the same weakness: a second request for `/b/` would go unnoticed there.

The order of the walk is a promise in its own right. The lister is documented as crawling breadth first, and `WalkLimits::web_pages` counts fetched pages with the first one included. Together these decide what a user sees of a large tree: when the limit is reached, the shallow folders should already have been read. A straight chain of folders cannot show this, because breadth-first and depth-first walks visit a chain identically. The tree has to branch.

So I want one small helper, `AskedPaths`, that returns the decoded path of every request as a vector in arrival order. It takes the `IndexTreeServer` by non-const reference because `Http()` is not a const member. A vector is the right result because `ElementsAre` then checks order, repeats and strays in one statement. Returning a set would be shorter for the one present user, but it would hide exactly the properties I am after. Calling `RequestsFor` for more paths would not do either, since a test would have to guess in advance which wrong path a faulty crawl might take.

The redirected-folder test takes its paths from the helper but still compares them as a set. Its question is which addresses were touched at all, given links that lead astray, and the expected set stays exactly as it is. Demanding a strict sequence there would add a separate claim about a root that is reached through a redirect, and that should not slip in along with a change of helper.

In the repeated-links test, the log should read `/pub/` and then `/pub/sub/`. The sub-folder's page links `y.iso` twice and points back up to `x.iso`, and the test already requires two items. The new check adds that those file links cause no requests and that neither folder is read a second time. In the redirect and cancellation tests I keep the existing single-path checks, because they name the most important mistake directly, and I put the full sequence next to them. For cancellation that sequence is `/` and then `/b/`.

The new test uses three files: `a/deep/x.iso`, `a/y.iso` and `b/z.iso`. With default limits, the expected requests are `/`, `/a/`, `/b/` and `/a/deep/`, with three items and `Truncated` false. A walk that finished one branch first would ask for `/a/deep/` before `/b/` and fail on the sequence, even though it would find the same three files.

The second half sets `web_pages` to 3 on the same tree. The expected requests are `/`, `/a/` and `/b/`, `Truncated` is true, and the listing holds `y.iso` and `z.iso`. A depth-first walk would spend its third page on `/a/deep/` and return `x.iso` and `y.iso` instead. Both walks give two items, so a check on `Items.size()` alone could not tell them apart. That is why I compare through `ByUrl`, which also confirms the folder paths `127.0.0.1/a` and `127.0.0.1/b`.

I stop short of two nearby cases. One is a page limit exactly equal to the number of folders, where the value of `Truncated` depends on when the lister compares its count with the limit; I would have to check that before pinning it. The other is whether folders left unread because of the page limit also appear in `Skipped`. The header describes `Truncated` as the sign of a limit that stopped the listing, so the test relies on that flag and makes no claim about `Skipped`.

The strict sequences assume that the lister fetches one page at a time and sends one request per page. The cancellation test already relies on the first part, since it expects the next queued folder to stay unrequested. The second part probably follows from `fetchIndex` being described as fetching one page through the client. No new include is needed: the helper uses only vectors and strings, and the set is still used by the redirected-folder test.

@@ -48,6 +48,14 @@
 std::vector<std::string> SkippedPaths(const WebDir& dir) {
   std::vector<std::string> out;
   for (const WebDirSkip& skip : dir.Skipped) out.push_back(skip.Path);
+  return out;
+}
+
+// The decoded path of every request the server received, in arrival order and with repeats, so a
+// test can state the whole walk instead of asking about single paths.
+std::vector<std::string> AskedPaths(IndexTreeServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.Http().Requests()) out.push_back(request.path);
   return out;
 }
 
@@ -138,8 +146,8 @@
                   {server.Url("/roms/SNES/game%20%231.sfc"), "roms/SNES|game #1.sfc"},
               }));
     // Only the three folders were asked for, and no page, script or escaped climb.
-    std::set<std::string> asked;
-    for (const auto& request : server.Http().Requests()) asked.insert(request.path);
+    const std::vector<std::string> requests = AskedPaths(server);
+    const std::set<std::string> asked(requests.begin(), requests.end());
     EXPECT_EQ(asked, (std::set<std::string>{"/roms", "/roms/", "/roms/Disc 1/", "/roms/SNES/"}));
   }
 }
@@ -162,6 +170,8 @@
                                 {server.Url("/pub/sub/y.iso"), "pub/sub|y.iso"},
                             }));
   EXPECT_EQ(listed->Items.size(), 2u);
+  // The repeated links cost no request either: each folder is read once and no file is fetched.
+  EXPECT_THAT(AskedPaths(server), ElementsAre("/pub/", "/pub/sub/"));
 }
 
 TEST(WebDirCrawlTest, FoldersThatCannotBeReadAreNamedInSkipped) {
@@ -211,6 +221,8 @@
   // The redirect must be refused before its target is requested. Dropping the page after fetching
   // it would give the same listing but leave a request here.
   EXPECT_TRUE(server.RequestsFor("/secret/").empty());
+  // Nor was anything else outside the tree asked for, such as the file below the target.
+  EXPECT_THAT(AskedPaths(server), ElementsAre("/roms/", "/roms/Away/"));
 }
 
 TEST(WebDirCrawlTest, RootsThatAreNoListing) {
@@ -269,6 +281,36 @@
     ASSERT_TRUE(listed.has_value()) << listed.error().Text();
     EXPECT_TRUE(listed->Truncated);
     EXPECT_EQ(listed->Items.size(), 3u);
+  }
+}
+
+TEST(WebDirCrawlTest, FoldersAreReadLevelByLevel) {
+  // "a" has a folder of its own, so a walk that finished one branch before the next would ask for
+  // "/a/deep/" ahead of "/b/". A plain chain of folders could not show the difference.
+  const std::map<std::string, std::string> files = {
+      {"a/deep/x.iso", "X"}, {"a/y.iso", "Y"}, {"b/z.iso", "Z"}};
+  {
+    IndexTreeServer server({.files = files});
+    auto listed = Lister().ListWebDir(Context::Background(), server.Url("/"));
+    ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+    EXPECT_FALSE(listed->Truncated);
+    EXPECT_EQ(listed->Items.size(), 3u);
+    EXPECT_THAT(AskedPaths(server), ElementsAre("/", "/a/", "/b/", "/a/deep/"));
+  }
+  {
+    // Three pages cover the root and both folders directly below it, so the page limit costs the
+    // deepest file. A walk by branches would also find two files, but x.iso in place of z.iso.
+    IndexTreeServer server({.files = files});
+    WalkLimits limits;
+    limits.web_pages = 3;
+    auto listed = Lister(limits).ListWebDir(Context::Background(), server.Url("/"));
+    ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+    EXPECT_TRUE(listed->Truncated);
+    EXPECT_EQ(ByUrl(*listed), (std::map<std::string, std::string>{
+                                  {server.Url("/a/y.iso"), "127.0.0.1/a|y.iso"},
+                                  {server.Url("/b/z.iso"), "127.0.0.1/b|z.iso"},
+                              }));
+    EXPECT_THAT(AskedPaths(server), ElementsAre("/", "/a/", "/b/"));
   }
 }
 
@@ -293,6 +335,8 @@
   EXPECT_EQ(partial->Items[0].URL, server.Url("/a.sfc"));
   // The ended context must stop the walk before the next queued folder is requested.
   EXPECT_TRUE(server.RequestsFor("/d/").empty());
+  // The page that was being read when the context ended is not asked for again.
+  EXPECT_THAT(AskedPaths(server), ElementsAre("/", "/b/"));
 }
 
 }  // namespace
